Reading a small file and appending a short line both cost more system calls than the work needs. A read asks for the descriptor's flags although the function chose them itself, and it always ends with a read that returns nothing. A file that holds more than its reported size, such as one that reports 0, is collected in tiny steps that start at one byte. Every append also sets the file's mode, even when it is already 0600. Please cut this overhead while keeping the same results, limits, blocking state and file mode.

Both functions are dominated by system calls when the data is small, so I look for calls whose answer is already known. In ReadRegularFile these are the F_GETFL query before F_SETFL and the last read, which returns 0. In AppendToRegularFile it is the fchmod that runs on every call. The event log appends through that function one line at a time, so its fixed cost is paid for each line. The registry hive, profile and key container readers go through ReadRegularFile.

The fcntl pair exists to clear O_NONBLOCK before the data is read. F_GETFL only tells the function what it passed to open, and that value is still in the local variable flags. F_SETFL ignores the access mode and the flags that matter only at open time, such as O_CLOEXEC and O_NOFOLLOW, so passing flags & ~O_NONBLOCK has the same effect as passing the queried status. I could drop F_SETFL as well, since the comment itself says that reads of a regular file never wait. However, the function deliberately reads from a blocking descriptor, and I prefer to keep that property for the price of one call.

The final read is redundant because of how the buffer is sized. It has one byte more than st_size, so that growth after fstat is noticed, and it only gets larger from there. When total equals st_size, the last read therefore had room for at least one more byte and did not deliver it. The file ended there, and asking again normally returns 0. Stopping at that point still notices growth that happened before the read, because total then passes st_size and the loop goes on.

Take a file of 300 bytes that nobody changes. Under the present lines the buffer is 301 bytes, the first read returns 300, and a second read for the one remaining byte returns 0. With the F_GETFL and F_SETFL calls that makes four system calls between the size check and the result. Under the new lines there are two: one F_SETFL and one read that returns 300, after which total == size ends the loop. The caller gets the same 300 bytes and kRead.

The stop condition must not fire wrongly when st_size is 0. An empty file gives got == 0 and leaves through the existing break. A file that reports 0 but has content gives a positive got, so total is already above size and the comparison never holds. A file that shrinks after fstat never reaches size, so it still ends on a read of 0. On Linux a single read is also capped just below 2 GiB. If a file had exactly that size, the loop would stop without having probed for growth, but it would still return everything that fstat announced.

Growth is the other weak point. The present code doubles total, which is fine for a large file but poor when the start is a single byte. Some regular files, those under /proc for instance, report size 0 whatever they contain. Suppose such a file holds 5000 bytes, the limit is 1 << 20, and each read fills the room it is given. The buffer then goes through 1, 2, 4 and so on up to 8192, which is 14 sizes and 15 reads including the last one. Since FileBytes wipes every block it gives up, each reallocation also costs a copy and a wipe.

With growth of at least 4096 bytes the same file uses buffers of 1, 4097 and 8194 bytes, and four reads: 1, 4096, 903 and 0 bytes. From 4096 bytes upwards the rule is the same doubling as before. I leave the first buffer at st_size + 1 rather than starting at 4096, because most files report their true size and need no larger allocation. The cap of limit + 1 stays, so with a limit of 16 the second buffer has 17 bytes, and filling it still leads to kTooLarge.

For appends, fstat has already filled status before fchmod runs, so the mode is known. Setting a mode that is already in place still updates the inode's change time, which the file system then has to write back. I compare all the permission bits, including set-id and sticky, because fchmod clears those too. A file at 0644 or 04600 is still set to 0600, while a file at 0600 is left alone. A failed fchmod on someone else's file is still ignored.

I considered passing the mode only to open and dropping fchmod entirely. That would not be equivalent, because open applies its mode only when it creates the file, and the umask can take bits away from it. Checking the result of fstat covers both a new and an existing file. The mode now has a name, so open and the later comparison cannot drift apart.

Nothing changes for callers: the signatures, result values and failure paths stay as they are. The one observable difference is very small. Appending zero bytes to a file already at 0600 no longer touches its change time, whereas any real write updates that time anyway.

Tests should pin down the results rather than the number of calls. Useful cases are an empty file, a file of exactly limit bytes, one of limit + 1 bytes, and on Linux a file under /proc that reports size 0, read both with ample room and with a limit below its content. For appends, a file set to 0644 should be back at 0600 after the call, and one already at 0600 should keep that mode and gain exactly the appended bytes. A new file created under a restrictive umask should also end up at 0600.

@@ -12,6 +12,33 @@
 namespace detail {
 
 namespace {
+
+// The mode of the files that are appended to: private to the user.
+constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+
+// The bits of st_mode that fchmod sets: the permissions and the set-id and
+// sticky bits.
+constexpr mode_t kModeBits = 07777;
+
+// The least number of bytes by which a full read buffer grows. Some files
+// (those of /proc) report size 0 whatever they hold; doubling alone would
+// read them in steps of 1, 1, 2, 4... bytes.
+constexpr std::size_t kLeastGrowth = 4096;
+
+// The next size of a full buffer of `total` bytes, where total <= limit: at
+// least doubled, but at most one byte past the limit, which is enough to tell
+// that the file is too large.
+std::size_t GrownSize(std::size_t total, std::size_t limit) {
+    return std::min(limit + 1, total + std::max(total, kLeastGrowth));
+}
+
+// Sets the open file to kPrivateMode unless `status`, what fstat said of it,
+// shows that mode already: fchmod updates the inode even when the mode stays
+// the same. A stranger's file keeps its mode, so a failure is ignored.
+void MakePrivate(const CFileDescriptor& fd, const struct stat& status) {
+    if ((status.st_mode & kModeBits) == kPrivateMode) return;
+    (void)::fchmod(fd.Get(), kPrivateMode);
+}
 
 // Ends a failed read: nothing is kept, and errno is the failure's even when
 // closing the descriptor sets it again.
@@ -49,24 +76,30 @@
         return Fail(FileReadResult::kTooLarge, &fd, bytes);
     }
     // Reads of a regular file never wait, but the descriptor is an ordinary
-    // blocking one again before it is read.
-    const int status = ::fcntl(fd.Get(), F_GETFL);
-    if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+    // blocking one again before it is read. Its flags are the ones given to
+    // open, so they are not queried; F_SETFL ignores those that matter only
+    // to open.
+    if (::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return Fail(FileReadResult::kOpenFailed, &fd, bytes);
     }
     // One byte more than the size, so that growth since fstat is noticed.
-    bytes->resize(static_cast<std::size_t>(info->st_size) + 1);
+    const std::size_t size = static_cast<std::size_t>(info->st_size);
+    bytes->resize(size + 1);
     std::size_t total = 0;
     for (;;) {
         if (total == bytes->size()) {
             if (total > limit) return Fail(FileReadResult::kTooLarge, &fd, bytes);
-            bytes->resize(std::min(limit + 1, 2 * total));
+            bytes->resize(GrownSize(total, limit));
         }
         const ssize_t got = ::read(fd.Get(), bytes->data() + total, bytes->size() - total);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Fail(FileReadResult::kReadFailed, &fd, bytes);
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
+        // The buffer is always larger than `size`, so a read that stops right
+        // there had room for more and found none: the file ends here, and
+        // another read would only return 0.
+        if (total == size) break;
     }
     bytes->resize(total);
     return FileReadResult::kRead;
@@ -74,8 +107,9 @@
 
 bool AppendToRegularFile(const std::string& path, std::string_view bytes) {
     // Without blocking, so that a FIFO without a reader fails at once.
-    CFileDescriptor fd(::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    CFileDescriptor fd(::open(path.c_str(),
+                              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                              kPrivateMode));
     if (!fd) return false;
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0) return false;
@@ -83,7 +117,7 @@
         errno = EINVAL;
         return false;
     }
-    (void)::fchmod(fd.Get(), S_IRUSR | S_IWUSR);
+    MakePrivate(fd, status);
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
